THueSaturation::ApplyToPlanes shares out its work poorly when the planes are not of ordinary proportions. A tall plane fewer than 32 columns wide is processed on one thread however many pixels it holds. A wide plane only a few rows high is cut into tiny jobs, and its pixels go through the colour conversion a handful at a time. An area with no columns still prepares the conversion tables before nothing is done. Make the cost follow the number of pixels, whatever the shape, with the resulting bytes unchanged.

ApplyToPlanes limits the area to the planes, builds a THueRangesRun from the tables, and hands strips of columns to parallelStrips with a minimum of 16 columns. Inside a strip it walks each column in pieces of at most 256 pixels, runs each piece into three stack buffers and copies the buffers back. The pixel arithmetic belongs to THueRangesRun, so what I can improve here is how the pixels are divided among threads and how many of them each call receives.

The fixed minimum of 16 columns ignores the height. parallelStrips divides the column count by that minimum to find how many strips it may make, so 20 columns give one strip, and a plane of 20 × 6000 pixels runs all 120,000 pixels on the calling thread. At the other extreme, 3000 columns of 8 rows permit 187 strips, and the only other limit is four strips per worker. With eight workers that makes 32 jobs of about 750 pixels each, which is little work to justify waking a thread.

The same wide plane shows the second cost. The piece loop restarts at every column, so a column of 8 pixels means a call for 8 pixels, and the whole plane takes 3000 calls. Taller columns suffer as well: a height of 300 splits into 256 and 44 for every column. THueRangesRun works in lanes of doubles, so short calls probably spend a larger share of their time on set-up and on leftover pixels.

I want the minimum strip to be a number of pixels, converted to columns by dividing by the height and rounding up. I choose 4096 pixels, because at a height of 256 that is exactly the 16 columns used now. The 20 × 6000 plane then has a minimum of one column and can be split into up to 20 strips. The 3000 × 8 plane has a minimum of 512 columns, which gives at most five strips of 600 columns, or 4800 pixels each. The value is a judgement and not a measurement, so it deserves a benchmark on a many-core machine.

For the short calls I can rely on the storage: a plane keeps its columns one after another in a single allocation, with element (x, y) at x × height + y. When all three planes are exactly as high as the area being processed, a strip is one unbroken stretch of pixels in each of them, and the 256-pixel pieces can run across column boundaries. Each 4800-pixel strip of the wide plane then takes 19 calls, so five strips take 95 calls where there are 3000 today. This is safe because every pixel's result depends on that pixel and the tables alone, so the place where a piece ends cannot affect it.

That shortcut is wrong as soon as one plane is taller than the area, because the stretch would then include rows the caller did not ask for, or the planes would fall out of step with each other. The test therefore has to compare the height of each of the three planes with the limited height, and any mismatch must fall back to going column by column. The shadow and highlight code passes its work layer's own width and height, so it probably takes the contiguous path. Both paths need the same piece loop, so I put that loop in a small file-local helper that takes a pixel count.

The early return checks only the height. With a width of zero the run is still constructed, which fills a table of 65,536 spans among others, and then parallelStrips returns at once. Checking the width in the same condition avoids that, and it also makes the clamp of the width to zero unnecessary. I considered running the conversion straight into the planes to save the copy back, but nothing here promises that its outputs may overlap its inputs, so the buffers stay.

Tests should pin that the shape does not matter. The same pixels arranged as a wide, short plane and as a narrow, tall one should give the same bytes, with one worker and with several. A case with one plane taller than the others, and one with a Height below the planes' own, should show that rows beyond the area keep their values. Heights around 256 and a zero width complete the set.

@@ -14,6 +14,25 @@
 namespace tessel {
 
 using detail::truncIndex;
+
+namespace {
+
+constexpr size_t kRun = 256;          // the most pixels converted by one call
+constexpr size_t kStripPixels = 4096; // the fewest pixels worth a job of their own
+
+// Converts N consecutive pixels of the three planes in place.
+void applyInPlace(const detail::THueRangesRun& Run, uint8_t* R, uint8_t* G, uint8_t* B, size_t N) {
+    uint8_t nr[kRun], ng[kRun], nb[kRun];
+    for (size_t at = 0; at < N; at += kRun) {
+        const int n = int(std::min(kRun, N - at));
+        Run(R + at, G + at, B + at, nr, ng, nb, n);
+        std::copy_n(nr, n, R + at);
+        std::copy_n(ng, n, G + at);
+        std::copy_n(nb, n, B + at);
+    }
+}
+
+} // namespace
 
 void THueSaturation::ResetAll() {
     for (int i = 0; i < kEntries; ++i)
@@ -63,24 +82,25 @@
 }
 
 void THueSaturation::ApplyToPlanes(TChannel& R, TChannel& G, TChannel& B, int Width, int Height) const {
-    constexpr int kRun = 256;
     const int w = std::min({Width, R.Width(), G.Width(), B.Width()});
     const int h = std::min({Height, R.Height(), G.Height(), B.Height()});
-    if (h <= 0) return;
+    if (w <= 0 || h <= 0) return; // before the run, which is costly to make
     const detail::THueRangesRun run(*this);
+    // A plane stores its columns one after another, so when all three are exactly h high a strip
+    // is one stretch of pixels, and the runs may cross from column to column.
+    const bool contiguous = R.Height() == h && G.Height() == h && B.Height() == h;
+    // The columns that hold kStripPixels, rounded up: 512 at h = 8, 16 at 256, 1 from 4096.
+    const size_t rows = size_t(h);
+    const size_t minColumns = (kStripPixels + rows - 1) / rows;
     // Strips share no column, so they write without locking.
-    parallelStrips(size_t(std::max(w, 0)), 16, [&](size_t begin, size_t end) {
-        uint8_t nr[kRun], ng[kRun], nb[kRun];
-        for (int x = int(begin); x < int(end); ++x) {
-            uint8_t *r = R.Column(x), *g = G.Column(x), *b = B.Column(x);
-            for (int y = 0; y < h; y += kRun) {
-                const int n = std::min(kRun, h - y);
-                run(r + y, g + y, b + y, nr, ng, nb, n);
-                std::copy_n(nr, n, r + y);
-                std::copy_n(ng, n, g + y);
-                std::copy_n(nb, n, b + y);
-            }
+    parallelStrips(size_t(w), minColumns, [&](size_t begin, size_t end) {
+        if (contiguous) {
+            const int x = int(begin);
+            applyInPlace(run, R.Column(x), G.Column(x), B.Column(x), (end - begin) * rows);
+            return;
         }
+        for (int x = int(begin); x < int(end); ++x)
+            applyInPlace(run, R.Column(x), G.Column(x), B.Column(x), rows);
     });
 }
 
